The sound device tests know only one clip that can be heard, a tenth of a second long. They therefore say little about when voices end. Please give the test game a second, clearly longer clip, and check its measured length. The tests should pin down that a voice's end follows its own clip and pitch, that paused voices wait for the resume, and that a voice stopped while paused ends at once. They should also show that stopping some voices leaves the rest playing, and that clips play again after being reloaded.

ClipFiles gives the tests four entries, and only Blip can be heard. It is a 0.1 second tone, Gone has no file on disk, Broken holds text instead of sound, and Named has a length but no path. Every check about a running voice therefore rests on one very short clip. With a single length I cannot show that two voices end at different moments, because any two voices that play once finish practically together.

The header promises more than that. It says that a pitch that is not above 0 plays as 1, that Pause holds every voice and makes voices started meanwhile wait, and that a voice stopped while paused ends at once without its fade. These are all rules about when IsPlaying turns false, so they belong next to the checks on voice ids. Some of them are probably also exercised through the mixed samples elsewhere, which still has to be checked, but the answer IsPlaying gives deserves its own checks.

The first need is a second good clip. I add Chime, a 2.0 second tone at 440 Hz, and put it last in the list. The position matters because the checks address clips by index: clips[3] has to stay Named with its 1.5 seconds. Chime decodes cleanly, so the list still yields exactly two problems, for Gone and Broken. Its length is 88200 frames at 44100 a second, which is exactly 2.0f, so an exact comparison on clips[4] is safe in the same way as the existing one on 0.1f.

I choose 2.0 seconds rather than something like 0.4 because these checks run against a real mixer thread. A check that a voice is still playing fails if the machine stalls past the clip's end. The long clip leaves more than a second of room on such checks, and a check that a voice has ended can simply wait a little longer. The price is a somewhat longer test run, since the disk output writes at the pace the sound would be heard.

The pitch test starts four voices: Chime as it is, Chime at pitch 4, Chime at pitch 0, and Blip at pitch -1. By the header's rules they should last 2.0, 0.5, 2.0 and 0.1 seconds. After 0.8 seconds of output, the quick Chime and the Blip must be gone while the other two still play. After another 1.5 seconds, which makes 2.3 in all, those two must be gone as well. If pitch 0 were treated as an endless or an empty sound, one of the two checks on that voice would fail.

For pausing, the order of the calls decides whether the test is reliable. If I played Blip and then paused, the mixer might already have used up its 0.1 seconds on a busy machine. So the one-shot Blip starts after Pause, which the header covers explicitly, and only a looping Chime starts before it. After 0.3 seconds both must still be playing. Once the device resumes, a further 0.3 seconds must be enough for Blip to end while the loop continues.

The same test covers stopping during a pause. A looping Blip started while paused is stopped with a 5 second fade, and IsPlaying must be false right after the call. The long fade is deliberate: if the device honoured it, the voice would still be alive at that point. With a fade of 0 the check would pass either way and show nothing about the rule.

The existing test with many voices confirms that each of them plays, but it does not stop any of them. I stop every second one there, half of those with no fade and half over 0.1 seconds, then wait 0.4 seconds and compare each voice with its parity. For index 0 and index 2 IsPlaying must be false, and for index 1 and index 3 it must be true. I wait before checking because the header leaves room for doubt about what IsPlaying answers while a fade is still running, and I do not want to fix a meaning that it does not state. The check that follows on second then also shows that this older loop is undisturbed.

The reload check currently plays a temporary SoundClip{"Blip"} in a loop, loads the clips again and sees that the voice has stopped. It does not play anything afterwards, so a device that stopped everything and then lost its clips would still pass. I add a Chime that plays once beside the loop, expect both to stop, and then play Blip again and expect a voice that runs. The old looping id must still name nothing once that new voice exists.

That place also needs named SoundClip objects instead of a temporary. The device keeps a map from the SoundClip pointer to its clip, so that each asset is resolved only once. Two temporaries with different names could occupy the same stack address one after the other, and the second would then be taken for the first. Assets live as long as the runtime in a real game, so named locals that outlast the calls match the intended use, and replaying through the same blip object also exercises that lookup after a reload.

The setup of a voice test is always the same: write the files, open the device, load the clips. With two more tests it would be repeated three times, so I move it into OpenWithClips and let the existing voice test use it too. A gtest ASSERT cannot return from a function that has a result, so the helper passes a null device through and each test keeps its own ASSERT_NE. The clip test keeps its explicit steps, because it needs the vector of clips and the returned problems.

I considered checking a completely full mixer as well, since the header has a limit of 256 channels. It does not say, though, what Play returns or which warning it gives in that case, so such a check would rest on a guess. The same caution applies to how fades sound, which is a question for the written samples rather than for IsPlaying. All the new expectations follow from the header's comments, and nothing outside the tests has to change.

@@ -11,15 +11,28 @@
 namespace platform::testing {
 namespace {
 
-// The clip files of a small game in the output's folder: a good one, one missing, one that is no sound.
+// The clip files of a small game in the output's folder: a short good one, one missing, one that is no
+// sound, and a long good one.
 std::vector<GameSoundClip> ClipFiles(const DiskOutput& output) {
     const std::filesystem::path folder = output.Folder();
     WriteToneFile(folder / "blip.wav", 0.1, 880.0);
+    WriteToneFile(folder / "chime.wav", 2.0, 440.0);
     std::ofstream(folder / "broken.ogg") << "not a sound at all";
     return {{"Blip", 0.0f, folder / "blip.wav", "sounds/blip.wav"},
             {"Gone", 0.0f, folder / "gone.wav", "sounds/gone.wav"},
             {"Broken", 0.0f, folder / "broken.ogg", "sounds/broken.ogg"},
-            {"Named", 1.5f, {}, {}}};
+            {"Named", 1.5f, {}, {}},
+            {"Chime", 0.0f, folder / "chime.wav", "sounds/chime.wav"}};
+}
+
+// A device with those clips loaded, ready to play; null when the output did not open.
+std::unique_ptr<SdlAudioDevice> OpenWithClips(DiskOutput& output) {
+    std::vector<GameSoundClip> clips = ClipFiles(output);
+    std::unique_ptr<SdlAudioDevice> device = output.Open();
+    if (device != nullptr) {
+        device->LoadClips(clips);
+    }
+    return device;
 }
 
 TEST(SdlAudioClipsTest, AClipsLengthComesFromItsSamplesAndABadFileIsAProblemAndPlaysSilent) {
@@ -37,6 +50,7 @@
     EXPECT_EQ(clips[0].lengthSeconds, 0.1f);
     EXPECT_EQ(clips[1].lengthSeconds, 0.0f);
     EXPECT_EQ(clips[3].lengthSeconds, 1.5f);  // no file: the game file's seconds stand
+    EXPECT_EQ(clips[4].lengthSeconds, 2.0f);
 
     // The headless runner measures the same without a sound output.
     std::vector<GameSoundClip> measured = ClipFiles(output);
@@ -58,9 +72,18 @@
         EXPECT_EQ(device->Play(never, {}), 0u);
     }
     // Loading the clips again replaces their samples, so what plays them stops first.
-    const VoiceId looping = device->Play(SoundClip{"Blip"}, {.loop = true});
+    const SoundClip blip{"Blip"};
+    const SoundClip chime{"Chime"};
+    const VoiceId looping = device->Play(blip, {.loop = true});
+    const VoiceId once = device->Play(chime, {});
     EXPECT_TRUE(device->IsPlaying(looping));
+    EXPECT_TRUE(device->IsPlaying(once));
     device->LoadClips(clips);
+    EXPECT_FALSE(device->IsPlaying(looping));
+    EXPECT_FALSE(device->IsPlaying(once));
+    // The new samples play, and the stopped voice stays stopped.
+    const VoiceId again = device->Play(blip, {.loop = true});
+    EXPECT_TRUE(device->IsPlaying(again));
     EXPECT_FALSE(device->IsPlaying(looping));
     EXPECT_EQ(output.Warnings(),
               (std::vector<std::string>{"sound clip \"Gone\" has no sound file; it plays silent",
@@ -70,10 +93,8 @@
 
 TEST(SdlAudioVoicesTest, AVoiceThatEndsByItselfIsNoticedAndItsIdNeverNamesALaterVoice) {
     DiskOutput output;
-    std::vector<GameSoundClip> clips = ClipFiles(output);
-    std::unique_ptr<SdlAudioDevice> device = output.Open();
-    ASSERT_NE(device, nullptr);
-    device->LoadClips(clips);
+    std::unique_ptr<SdlAudioDevice> device = OpenWithClips(output);
+    ASSERT_NE(device, nullptr);
     const SoundClip blip{"Blip"};
     const VoiceId first = device->Play(blip, {});
     EXPECT_TRUE(device->IsPlaying(first));
@@ -97,8 +118,62 @@
     for (VoiceId voice : many) {
         EXPECT_TRUE(device->IsPlaying(voice)) << voice;
     }
+
+    // Stopping every second one, at once or over a short fade, leaves the rest playing.
+    for (size_t index = 0; index < many.size(); index += 2) {
+        device->Stop(many[index], index % 4 == 0 ? 0.0f : 0.1f);
+    }
+    device->WaitForOutput(device->OutputSeconds() + 0.4);
+    for (size_t index = 0; index < many.size(); ++index) {
+        EXPECT_EQ(device->IsPlaying(many[index]), index % 2 == 1) << many[index];
+    }
     EXPECT_TRUE(device->IsPlaying(second));
     EXPECT_EQ(output.Warnings(), std::vector<std::string>{});
+}
+
+TEST(SdlAudioVoicesTest, EachVoiceEndsInItsOwnTimeByItsClipAndPitch) {
+    DiskOutput output;
+    std::unique_ptr<SdlAudioDevice> device = OpenWithClips(output);
+    ASSERT_NE(device, nullptr);
+    const SoundClip blip{"Blip"};
+    const SoundClip chime{"Chime"};
+    const VoiceId plain = device->Play(chime, {});
+    const VoiceId quick = device->Play(chime, {.pitch = 4.0f});  // half a second
+    // A pitch that is not above 0 plays as 1.
+    const VoiceId zeroPitch = device->Play(chime, {.pitch = 0.0f});
+    const VoiceId negativePitch = device->Play(blip, {.pitch = -1.0f});
+    device->WaitForOutput(device->OutputSeconds() + 0.8);
+    EXPECT_TRUE(device->IsPlaying(plain));
+    EXPECT_FALSE(device->IsPlaying(quick));
+    EXPECT_TRUE(device->IsPlaying(zeroPitch));
+    EXPECT_FALSE(device->IsPlaying(negativePitch));
+    device->WaitForOutput(device->OutputSeconds() + 1.5);
+    EXPECT_FALSE(device->IsPlaying(plain));
+    EXPECT_FALSE(device->IsPlaying(zeroPitch));
+}
+
+TEST(SdlAudioVoicesTest, PausedVoicesWaitForTheResumeAndOneStoppedMeanwhileEndsAtOnce) {
+    DiskOutput output;
+    std::unique_ptr<SdlAudioDevice> device = OpenWithClips(output);
+    ASSERT_NE(device, nullptr);
+    const SoundClip blip{"Blip"};
+    const SoundClip chime{"Chime"};
+    const VoiceId before = device->Play(chime, {.loop = true});
+    device->Pause();
+    EXPECT_TRUE(device->Paused());
+    const VoiceId waiting = device->Play(blip, {});
+    const VoiceId dropped = device->Play(blip, {.loop = true});
+    device->WaitForOutput(device->OutputSeconds() + 0.3);
+    EXPECT_TRUE(device->IsPlaying(before));
+    EXPECT_TRUE(device->IsPlaying(waiting));
+    device->Stop(dropped, 5.0f);  // its fade is left out
+    EXPECT_FALSE(device->IsPlaying(dropped));
+
+    device->Resume();
+    EXPECT_FALSE(device->Paused());
+    device->WaitForOutput(device->OutputSeconds() + 0.3);
+    EXPECT_TRUE(device->IsPlaying(before));
+    EXPECT_FALSE(device->IsPlaying(waiting));
 }
 
 TEST(SdlAudioVoicesTest, WithoutASoundOutputOpeningWarnsOnceAndGivesNoDevice) {
